The window fixture can hang a whole test run. A save that meets an existing file, or that has failures to report, goes through hooks the fixture leaves unset, so a real message box waits for a click. Likewise, Listed and Opened never return if their command shows a modal dialog that nothing answers. Saves should be answered from messageAnswer, with the destination asked about and the failure text recorded in messages. Listed and Opened should reject a dialog left open for about a minute, warn which one it was, and return false.

The constructor replaces the window's dialog hooks one by one, ending with confirmReplace and notice. PlayerDialogs also has a copy member of type CopyHooks, with askOverwrite and showFailures, and the constructor does not set either. An empty member there means the ordinary message box. A test that saves over an existing file therefore gets a modal box in a process where nobody can click it, and so does a test whose save fails for some file.

Listed and Opened have the same weakness in a more general form. Both call command() and only then enter QTest::qWaitFor with a limit of 60000 ms. That limit covers the wait but not the command. A modal dialog runs its own event loop, so if the command shows one, command() does not return and the limit never starts. A dialog shown from a slot during the wait is just as bad, because qWaitFor is still processing events and cannot look at its clock until that slot returns.

Two things are needed: the known questions of a save should be answered, and the helpers should recover from any other dialog. Filling the two hooks alone would leave dialogs that have no hook able to block. The recovery alone would turn an ordinary save conflict into a minute of waiting followed by a failure. Both serve the same purpose, so they belong together.

For the overwrite question I reuse messageAnswer, since the fixture's interface already offers it as the preset button and I want no new member in the header. Ok and Yes become OverwriteChoice::Replace, Cancel becomes CancelRest, and any other button becomes Skip. applyToAll stays false, so each conflict is asked about and recorded separately. With the default messageAnswer, which is Ok, a conflicting save replaces the file, and that agrees with confirmReplace, which already answers true for captures. The destination goes into messages, so a test can check that the question was asked, and showFailures puts its text there too.

Take a save to a folder that already holds 20200102_000000_NOR_1F.AVI. Under the present lines askOverwrite is empty, so the real box opens and the test stops there. Under the new lines messages gains the destination path and the file is replaced. If the test sets messageAnswer to QMessageBox::No beforehand, the same path is recorded but the existing file is kept.

For the recovery I add a small guard object that lives on the stack of Listed and Opened, created before command() runs. Its QTimer ticks every second, and because timers fire in nested event loops, it also runs inside a dialog's exec. Each tick reads QApplication::activeModalWidget() and compares it with the widget seen on the previous tick. A different widget restarts the clock, so the limit applies to one dialog staying open and not to the total running time of the command. Several short dialogs in a row therefore never trigger it. A QPointer holds the widget seen last, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

The way the dialog is closed matters. QWidget::close() sends a close event, and a QMessageBox without an escape button ignores that event. I therefore call reject() when the widget is a QDialog and use close() only for other modal widgets. The guard also prints a warning with the class name and window title, because a bare false from Listed would not tell a developer which dialog was missing its answer.

Suppose a command passed to Listed opens a modal dialog without a hook. Today command() never returns and Listed gives no result at all. With the guard, the dialog is rejected a little over 60 seconds after it appears, command() can go on, and the wait condition is true at once because guard.Closed() is set. Listed then returns false without spending another minute in qWaitFor. It returns false even if rows arrive, since a command whose question went unanswered has not done what the test asked. Opened follows the same rule, and for commands without a stuck dialog it still needs an opened signal before the bound.

The cost to a healthy test is one timer tick per second, and the spies are still attached before the command. Tests that install their own selectDrive or copy hooks after construction still override the fixture's. One case deserves care: a modal progress window that legitimately stays up for more than a minute inside Listed or Opened would be rejected. Saves do not report through rowsReplaced, so they are unlikely to run under Listed, and I accept the limit because it equals the bound the helpers already use for their waits.

A test for the save side should place a file at the destination, run OnSave once with messageAnswer at Ok and once at No, and check the file's contents and the recorded path. A test for the guard can show a plain QDialog with exec inside the command and expect Listed to return false. It takes about a minute, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Test fixture that builds a full player window over its own registry folder and fake removable
- * drives. Its dialog hooks answer from preset fields and record messages and notices. Helpers add
- * cards, script the drive dialog, and run a command until the list or an open reports back.
+ * drives. Its dialog hooks answer from preset fields and record messages and notices, those of a
+ * save included. Helpers add cards, script the drive dialog, and run a command until the list or
+ * an open reports back, or until a dialog that nothing answered had to be closed.
  */
 #include "appfixture.h"
 
@@ -13,15 +14,69 @@
 #include "stringtable.h"
 #include "testenvironment.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 bool FakeDrives::IsRemovable(const QString& root) const {
   for (const RemovableVolume& v : volumes)
     if (v.root == root) return true;
   return false;
 }
+
+namespace {
+
+// How long a wait, or a dialog that nothing answers, may last: a bound for failures only.
+constexpr int kPatienceMs = 60000;
+
+// The answer to a save's overwrite question that goes with a message box button.
+OverwriteAnswer OverwriteAnswerFor(int button) {
+  if (button == QMessageBox::Ok || button == QMessageBox::Yes) return {OverwriteChoice::Replace, false};
+  if (button == QMessageBox::Cancel) return {OverwriteChoice::CancelRest, false};
+  return {OverwriteChoice::Skip, false};
+}
+
+// Rejects a modal dialog that stays open longer than kPatienceMs. Such a dialog runs its own event
+// loop, so without this the command that showed it would never return.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(1000);
+  }
+  bool Closed() const { return closed_; }
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != seen_.data()) {
+      seen_ = modal;
+      open_.start();
+    } else if (modal && open_.hasExpired(kPatienceMs)) {
+      closed_ = true;
+      qWarning() << "Closed a dialog that nothing answered:" << modal->metaObject()->className()
+                 << modal->windowTitle();
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    }
+  }
+
+  QTimer timer_;
+  QElapsedTimer open_;  // since seen_ was first found open
+  QPointer<QWidget> seen_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // Registry reads and writes go to registryDir's path.
 MainWindowFixture::MainWindowFixture(AudioOutput::Presence audio) {
@@ -46,6 +101,12 @@
   d.chooseCaptureFile = [this](const QString&, const QString&) { return captureAnswer; };
   d.confirmReplace = [](const QString&) { return true; };
   d.notice = [this](const QString& text) { notices << text; };
+  // A save has hooks of its own; left empty, they would show real message boxes.
+  d.copy.askOverwrite = [this](const QString& destination) {
+    messages << destination;
+    return OverwriteAnswerFor(messageAnswer);
+  };
+  d.copy.showFailures = [this](const QString& text) { messages << text; };
 }
 
 // The window goes first, since it was built over services.
@@ -71,17 +132,21 @@
   // The spy is attached before the command, so a signal emitted during the command itself is not
   // missed.
   QSignalSpy replaced(&window->Lists(), &RecordingLists::rowsReplaced);
+  ModalGuard guard;
   command();
-  // A bound for failures only: the wait ends when the rows are in.
-  return QTest::qWaitFor([&] { return !replaced.isEmpty(); }, 60000);
+  // The wait ends when the rows are in, or at once when a dialog had to be closed.
+  const auto ended = [&] { return guard.Closed() || !replaced.isEmpty(); };
+  return QTest::qWaitFor(ended, kPatienceMs) && !guard.Closed();
 }
 
 bool MainWindowFixture::Opened(const std::function<void()>& command) {
   QSignalSpy opened(&window->Session(), &RecordingSession::recordingOpened);
   QSignalSpy failed(&window->Session(), &RecordingSession::openFailed);
+  ModalGuard guard;
   command();
-  // A bound for failures only; what follows the open runs in the same step as the signal.
-  return QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, 60000) && !opened.isEmpty();
+  // What follows the open runs in the same step as the signal.
+  const auto ended = [&] { return guard.Closed() || !opened.isEmpty() || !failed.isEmpty(); };
+  return QTest::qWaitFor(ended, kPatienceMs) && !guard.Closed() && !opened.isEmpty();
 }
 
 QString SampleCard() {
